On the More page, a link picture with transparent parts is drawn straight over whatever lies behind the tile. A dark logo on a transparent background therefore almost disappears in a dark scheme, and a white one does the same in a light scheme. Please put a background colour from the current scheme behind such pictures. It should normally be the plain surface colour, but a contrasting one when the picture's overall brightness is too close to that. The background should follow a change of scheme. Pictures without an alpha channel should look as they do now.

The `Face::picture` case computes `fill`, the size at which the picture covers the box, and then draws `picture_` centred over it. Nothing in that case is painted underneath. An opaque picture hides whatever was there, but a picture with an alpha channel lets it show through. The logo is then seen against the page colour, which the logo's author could not know.

The result depends on the scheme. A black glyph on a transparent ground reads well on a light page and nearly vanishes on a dark one, while a white glyph has the opposite problem. Link pictures come from web addresses through `WebPictureLoader`, so the app cannot expect them to suit both schemes. The drawing code has to provide the contrast itself.

Always filling with `surfaceContainerHighest` would be the smallest step, but it is not enough. That role is dark in a dark scheme, so a black glyph would still be lost. Always using `inverseSurface` only moves the problem to light glyphs and makes every such tile stand out. I therefore take the plain surface by default and change to `inverseSurface` only when the picture's mean grey is less than 64 steps from the surface's grey, on the 0 to 255 scale. Both colours are roles of the scheme, so no colour literal is needed.

The mean has to count only what is actually visible. Transparent pixels often carry black in their colour channels, and a plain average would make a white logo look dark. I scale the picture to 16 by 16, convert the result to `Format_ARGB32_Premultiplied`, and add up `qGray` and `qAlpha` over the sample. In premultiplied form each pixel's grey is already weighted by its alpha, so 255 times the grey sum divided by the alpha sum is the weighted mean. A white pixel at alpha 128 contributes 128 to both sums and comes out as 255, as it should.

Take a dark scheme whose `surfaceContainerHighest` has a grey of 54, and a black logo with half its pixels transparent. At present the black is drawn directly over the dark page. With the new rule its mean grey is 0, the gap is 54, which is below 64, and the box is filled with `inverseSurface` first. A white logo in the same scheme has a mean of 255 and a gap of 201, so it gets the plain surface. In a light scheme with a surface grey of 227 the choices swap: white has a gap of 28 and gets the inverse, while black has a gap of 227 and keeps the plain colour.

A few cases need care. A wholly transparent picture has an alpha sum of 0, so the helper returns the plain colour before it divides. A picture that has an alpha channel but no transparent pixels still gets the fill, yet the picture covers it, and at most the antialiased rim could pick up a trace of it. A picture without an alpha channel skips the fill and is drawn as before. A hover tint that shows through a transparent picture today will be hidden inside the box. The sample also includes the ends that the box cuts off, which is accurate enough for choosing between two colours.

I choose the colour while painting instead of when the picture arrives, because it depends on the look, and painted controls are repainted whenever the look changes. The cost is small: the loader decodes a picture no larger than it takes to cover the requested size, and the loop visits 256 pixels. Storing the mean would need another member in the class, which this does not justify. The tile's size and constructor stay the same, so the grid that creates the tiles needs no change.

A test should render a tile with a half-transparent black picture under a dark and a light scheme, and compare a pixel in the transparent part with `inverseSurface` and `surfaceContainerHighest` respectively. The same check with a white picture should give the swapped result. Two more cases are worth having: a fully transparent picture, which should show the plain colour, and a picture without alpha, whose pixels should be unaffected.

@@ -3,13 +3,15 @@
  * first face from the icon address and, if there is one, starts the picture load; showPicture then
  * settles on the picture or the failed face and repaints. The caption and the ring are child
  * widgets placed in resizeEvent, while the box is painted by the tile itself. Both take their
- * position from box(), which keeps them aligned.
+ * position from box(), which keeps them aligned. A picture with transparent parts is laid on a
+ * backing from the scheme, chosen at each paint so that the picture stands out against it.
  */
 #include "pages/support/more_link_tile.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "controls/circular_progress.h"
 #include "controls/clamped_text.h"
@@ -29,6 +31,35 @@
 constexpr int kIconSide = 28;
 constexpr int kRingSide = 20;
 constexpr int kCaptionSide = 4;
+// A picture is judged by a copy of this side, which is plenty for a mean.
+constexpr int kSampleSide = 16;
+// The least distance in grey, of 255, between a picture and the plain background behind it.
+constexpr int kMinGrayGap = 64;
+
+// The colour behind a picture with transparent parts: the background of the loading and failed
+// faces, or the inverse surface when the picture would be lost against that.
+QColor backingFor(const QImage& picture, const Look& look) {
+  const QColor plain = look.color(&ColorScheme::surfaceContainerHighest);
+  // Premultiplied, so that each pixel's grey already counts by its alpha and the colour stored in
+  // transparent pixels does not count at all.
+  const QImage sample =
+      picture.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int gray = 0;
+  int alpha = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      gray += qGray(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  // Nothing of the picture shows, so nothing can be lost.
+  if (alpha == 0) return plain;
+  const int shown = 255 * gray / alpha;
+  const bool lost = std::abs(shown - qGray(plain.rgb())) < kMinGrayGap;
+  return lost ? look.color(&ColorScheme::inverseSurface) : plain;
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
       // Covers the box without distortion: a 100 × 50 picture becomes 116 × 58 and loses its left
       // and right ends to the clip.
       const QSize fill = picture_.size().scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+      // Without a backing, transparent parts would show the page, whose colour may be the
+      // picture's own.
+      if (picture_.hasAlphaChannel()) painter.fillRect(square, backingFor(picture_, look));
       painter.drawImage(QRect(square.center() - QPoint(fill.width() / 2, fill.height() / 2), fill),
                         picture_);
       break;
